When a client refuses a server's certificate because it is for another host, or because none of its names is allowed by the settings, the cause kept for the failed call does not say which names the certificate does have. The person who sees that cause needs those names to correct the settings or the certificate, and has to search the log for them. Add them to the end of the cause for these two refusals. Keep the result short for a certificate with many names, and make it useful for one without DNS names. The log line stays as it is.

JudgeCertificate produces two texts for a refused certificate. The log line ends with "It is: " and the output of Describe, which prints the subject alternative names after ", for ". The cause passed to NoteCause contains only the peer and the reason. A caller that shows the result of TakeCause to a person therefore says that the names do not fit, but not what they are. The missing facts are in the certificate that JudgeCertificate already holds.

The names matter for two error codes, X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_APPLICATION_VERIFICATION. In both cases the next step is to compare names: either the published host or the list of allowed servers has to match something in the certificate. For any other error, such as an expired certificate, names would only lengthen the text, so I leave those causes as they are. The branch already applies to clients only, because it tests SSL_is_server, and that condition stays.

The obvious shortcut is to append Describe(certificate) to the cause. That would repeat issuer and validity dates that have nothing to do with a name mismatch, and it would print every alternative name however many there are. The cause should be one line for a person, so I prefer a separate function, NamesIn, which of the alternative names prints only DNS names and IP addresses. Those are the kinds that X509_check_host and X509_check_ip_asc look up among the alternative names. The only code it needs to share with Describe is reading the text back from the memory BIO, and that moves into TextOf without changing what Describe returns.

Certificates for many hosts are common, so NamesIn prints at most five names and then gives the number of the others. The loop has to run to the end even after the fifth name, because it still counts the rest and still has to learn whether any of them is a DNS name. Email addresses and URIs are skipped and not counted, since neither check would accept them.

A certificate without DNS names needs separate treatment. With the flags used here, X509_check_host falls back to the common name in the subject when there is no DNS name among the alternative names. An old certificate with only a common name would otherwise give an empty list, although that name is exactly what was compared. So NamesIn adds the subject whenever it has found no DNS name, after any IP addresses. A certificate without the extension makes X509_get_ext_d2i return null, for which sk_GENERAL_NAME_num gives -1, so the loop does not run and only the subject is printed.

Take a server reached as central.site:5001 whose certificate names backup.site and 10.0.0.1. At present the cause is "The certificate of central.site:5001 is refused: " followed by the reason, and nothing more. With the change the same text is followed by " (names in the certificate: DNS:backup.site, IP Address:10.0.0.1)". If the certificate has no alternative names and the common name old.site, the addition is " (names in the certificate: subject 'CN = old.site')". With six DNS names, five are printed and " and 1 more" follows.

I put the names at the end, in parentheses, so that the existing text stays intact as a prefix. Code that searches the cause for the peer or the reason still finds them, while a comparison with the whole text would notice the difference. The log line already has the full names through Describe, so it needs nothing. When NamesIn returns an empty string, because there is no certificate or no memory for the BIO, the cause keeps its present form instead of ending in an empty pair of parentheses.

Tests should pin down both error codes with a certificate that has a DNS name and an address, and check that the cause ends with both names. A certificate with six DNS names covers the limit, and one with exactly five should show no remainder. A certificate with only a common name should show its subject. An expired certificate should give a cause without any names, and the log line should be the same as before in each case.

@@ -80,6 +80,13 @@
     {SSL_AD_CERTIFICATE_REVOKED, "the certificate of {} is revoked", kTlsCertificate},
 };
 
+// What was printed to a BIO in memory.
+std::string TextOf(BIO* bio) {
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio, &text);
+  return {text, static_cast<std::size_t>(size)};
+}
+
 std::string Describe(X509* certificate) {
   if (certificate == nullptr) return "none";
   const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), BIO_free);
@@ -97,9 +104,7 @@
     BIO_puts(bio, ", for ");
     X509V3_EXT_print(bio, X509_get_ext(certificate, names), 0, 0);
   }
-  char* text = nullptr;
-  const long size = BIO_get_mem_data(bio, &text);
-  return {text, static_cast<std::size_t>(size)};
+  return TextOf(bio);
 }
 
 struct Peer {
@@ -195,6 +200,36 @@
            X509_check_ip_asc(certificate, pattern.c_str(), 0) == 1;
   };
   return settings.serverNames.empty() || std::ranges::any_of(settings.serverNames, matches);
+}
+
+// The names that the two checks above compare, the first few of them: "DNS:gui.site, DNS:b.site".
+// Without a DNS name OpenSSL takes the subject's common name, so the subject is given then.
+std::string NamesIn(X509* certificate) {
+  constexpr int kMost = 5;
+  const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), BIO_free);
+  BIO* const bio = memory.get();
+  if (certificate == nullptr || bio == nullptr) return {};
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  int found = 0;
+  bool hasDns = false;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    hasDns = hasDns || name->type == GEN_DNS;
+    if (++found > kMost) continue;
+    if (found > 1) BIO_puts(bio, ", ");
+    GENERAL_NAME_print(bio, name);
+  }
+  if (found > kMost) BIO_puts(bio, fmt::format(" and {} more", found - kMost).c_str());
+  if (!hasDns) {
+    BIO_puts(bio, found > 0 ? ", subject '" : "subject '");
+    X509_NAME_print_ex(bio, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(bio, "'");
+  }
+  return TextOf(bio);
 }
 
 // The table's text for an error, or else OpenSSL's own.
@@ -451,7 +486,13 @@
                         << ". It is: " << Describe(certificate);
   if (Handshake* const handshake = Handshake::Of(connection)) handshake->reported = true;
   if (SSL_is_server(connection) == 0) {
-    NoteCause("The certificate of " + peer + " is refused: " + reason);
+    std::string cause = "The certificate of " + peer + " is refused: " + reason;
+    // Whoever corrects a name has to know those that the certificate has.
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_APPLICATION_VERIFICATION) {
+      const std::string names = NamesIn(certificate);
+      if (!names.empty()) cause += " (names in the certificate: " + names + ")";
+    }
+    NoteCause(cause);
   }
   return 0;
 }
